Preparing the data folder fails if the folder disappears while we are still examining it. Another running copy that moves an untrusted folder aside at the same moment is enough: the user gets a "not found" error, although an empty name is exactly what we need to create a new folder. A folder or link that vanishes between our check and our next step should count as absent, and preparation should carry on. Looking, clearing the name and creating should also become separate steps, because one function controlled by a flag is hard to follow. Other failures must still be reported.

settle_data_folder does three jobs in one loop. It finds out what has the data folder's name, it clears the name if the occupant is not ours, and it creates a new folder if its create parameter is true. The judging and clearing are nested inside the path_exists branch, and the parameter is tested twice, once deep in the trusted case and once after the clearing. I have to keep both modes in mind to follow any single path through it.

The real fault lies between those steps. The loop handles one race on purpose: if someone puts a folder in the name after our check, create_secure_folder reports ERROR_ALREADY_EXISTS and the next round judges the name again. The opposite race is not handled. If the folder disappears after path_exists has returned true, the next call that needs it fails with a not-found code, and the function returns that code as a final error.

This does not need an exotic situation. Two copies can start while an untrusted folder has the name, and both decide that it has to go. One of them moves it first. The other may still be inside is_trusted_tree, which goes through everything below the folder and so can take a while, or it may be just about to call set_aside_folder. Either way it fails because the folder has gone, which is the very state it was trying to reach.

As an example, suppose path_exists returns true and the other copy then moves the folder, so that is_plain_directory gives ERROR_FILE_NOT_FOUND, which is 2. Under the present lines settle_data_folder(true) returns 2 at once, and prepare_installer_data_folder turns it into an error text ending in "(os error 2)". Under the new lines the same 2 is read as an empty name, so the round goes on to create_secure_folder. If that succeeds, the caller gets the path. If the other copy has already created its folder, the call gives ERROR_ALREADY_EXISTS, which is 183, and the second round judges that new folder.

I want one small predicate, is_gone, that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and no other code. Both are needed, because Windows uses the second one when a component on the way to the entry is missing, and is_trusted_tree works on entries below the folder. A sharing violation or a denied access must still end the attempt, because a folder that is in use may belong to another copy and has to be reported rather than moved.

The simplest fix would be to add that predicate to each early return in the existing nest. I decide against it, because every one of those returns would then need its own way out to the creation code, and the nesting is already the hardest part to read. Running the whole loop again on a not-found code would also work, but it would spend one of only three rounds on a state in which we can create the folder immediately.

So I split the function by job. judge_occupant only looks and returns one of four answers: nothing there, a folder that is ours, a folder that is not, or something that is no folder. clear_name takes such an answer and empties the name. The loop in settle_data_folder then reads as judge, use or clear, create. With the create parameter gone, it can return a plain std::string instead of an optional one, and prepare_installer_data_folder no longer has to dereference twice a value that is always present in its case.

trusted_installer_data_folder becomes a direct user of the first two helpers. It returns the path for a folder that is ours, without calling secure_admin_folder, as today. For an untrusted folder or a link it clears the name and returns nothing. It already discards the error code, so ignoring the result of clear_name loses no information, and I state that with a void cast and a comment. Detection code calls this function to read what the folder holds, and an empty optional already means to it that there is nothing to read.

The order inside clear_name needs care. is_plain_directory also answers false for an ordinary file, and remove_link does nothing to a file that is no reparse point. The second path_exists check therefore has to stay, so that such a file is still moved aside. The settling loop calls clear_name only when the judgement found something. Otherwise a folder that appeared just after an empty answer would be moved without ever being judged. remove_link itself treats a link that has already gone as removed, which also helps real_folder, since it goes on to create the directory anyway.

secure_admin_folder is a different case, because it works on a folder that has already been judged ours. A not-found code there can mean that the folder has gone, or probably that an entry below it was deleted during the reset. Creating straight away would be wrong in the second case, so I start the next round and judge again. I also keep the code in a failure variable. If the final round ends this way, the caller gets the not-found code instead of an ERROR_ALREADY_EXISTS that would describe something else. If creation keeps colliding, the result after three rounds is still 183.

For callers the outcome is narrow. prepare_installer_data_folder, and downloads_folder through it, succeed in some races where they now return an error, and their signatures and message format do not change. One overlap remains as it is today: a copy that has judged an old folder can still move a new one that took its place in the meantime. That has to be remembered when a test lets two copies compete.

Tests should first pin down the sequential cases through the redirected program data folder: a missing name, a folder of ours, an untrusted folder, a link and an ordinary file, each for the preparing and the reading function. An untrusted folder must still be found under its new name with its contents, and a link's target must be untouched. The race itself is hard to time from outside. A test with two threads could check that neither call returns code 2 or 3 because of a folder the other one moved, but it would have to allow for sharing violations.

@@ -19,9 +19,14 @@
 
 // Anyone may create folders in ProgramData, so a data folder that we find may have been made (or
 // changed) by a user who wants an administrator to run his files; one that is not wholly ours is
-// moved out of the way, with everything in it, and never read. A name that someone re-creates at
-// once after each move ends the settling with a failure after these rounds.
+// moved out of the way, with everything in it, and never read. A name that keeps changing under
+// our hands (re-created at once after each move, say) ends the settling with a failure after
+// these rounds.
 constexpr unsigned kSettleRounds = 3;
+
+// Another copy may move or remove an entry between our look at it and our next step: then there
+// is nothing left to judge or to clear away, which is no failure.
+bool is_gone(std::uint32_t error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A link or junction where a folder of ours belongs would send our files wherever it points: it
 // is removed (the link only, never its target) so that a real folder can take its place.
@@ -31,7 +36,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
   const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(widePath.c_str())
                                                                      : ::DeleteFileW(widePath.c_str());
-  if (!removed) return std::unexpected(last_error());
+  if (!removed && !is_gone(last_error())) return std::unexpected(last_error());
   return {};
 }
 
@@ -40,45 +45,66 @@
   return win::create_directories(path);
 }
 
-// The data folder when it exists and is wholly ours; a folder that is not is set aside first.
-// With `create`, a missing folder is made with the secure descriptor in the creating call.
-std::expected<std::optional<std::string>, std::uint32_t> settle_data_folder(bool create) {
+// What has the data folder's name: nothing, a folder that is wholly ours, a folder that is not,
+// or something that is no folder (a link or a file).
+enum class Occupant { kNone, kOurs, kForeign, kNoFolder };
+
+// Only looks, changes nothing.
+std::expected<Occupant, std::uint32_t> judge_occupant(const std::string& folder) {
+  if (!win::path_exists(folder)) return Occupant::kNone;
+  const auto plain = win::is_plain_directory(folder);
+  if (!plain && is_gone(plain.error())) return Occupant::kNone;
+  if (!plain) return std::unexpected(plain.error());
+  if (!*plain) return Occupant::kNoFolder;
+  // A folder that is in use is reported, not moved: it may be another copy's. One that cannot
+  // be judged (its descriptor denied to us) is someone else's and moves.
+  const auto trusted = win::is_trusted_tree(folder);
+  if (!trusted && is_gone(trusted.error())) return Occupant::kNone;
+  if (!trusted) return std::unexpected(trusted.error());
+  return *trusted ? Occupant::kOurs : Occupant::kForeign;
+}
+
+// Frees the name of an occupant that is not ours.
+std::expected<void, std::uint32_t> clear_name(const std::string& folder, Occupant occupant) {
+  if (occupant == Occupant::kNoFolder) {
+    // A link holds nothing of anyone's: only the link goes, never what it points to.
+    if (auto removed = remove_link(folder); !removed) return removed;
+  }
+  if (!win::path_exists(folder)) return {};
+  const auto moved = win::set_aside_folder(folder, win::local_date_text());
+  if (!moved && !is_gone(moved.error())) return std::unexpected(moved.error());
+  return {};
+}
+
+// The data folder, wholly ours and with its descriptors put right; whatever else has its name is
+// cleared away first. A missing folder is made with the secure descriptor in the creating call.
+std::expected<std::string, std::uint32_t> settle_data_folder() {
   const std::string folder = installer_data_folder();
-  // Someone may put a folder in the name between our look and our creation: judge it again.
+  std::uint32_t failure = ERROR_ALREADY_EXISTS;
+  // Someone may put a folder in the name, or take ours away, between our look and our next step:
+  // judge it again.
   for (unsigned round = 0; round < kSettleRounds; ++round) {
-    if (win::path_exists(folder)) {
-      const auto plain = win::is_plain_directory(folder);
-      if (!plain) return std::unexpected(plain.error());
-      if (*plain) {
-        // A folder that is in use is reported, not moved: it may be another copy's. One that cannot
-        // be judged (its descriptor denied to us) is someone else's and moves.
-        const auto trusted = win::is_trusted_tree(folder);
-        if (!trusted) return std::unexpected(trusted.error());
-        if (*trusted) {
-          // Readers only look; whoever is about to write there puts the descriptors right again.
-          if (!create) return folder;
-          if (auto secured = win::secure_admin_folder(folder); !secured) return std::unexpected(secured.error());
-          return folder;
-        }
-      } else if (auto removed = remove_link(folder); !removed) {
-        // A link holds nothing of anyone's: only the link goes, never what it points to.
-        return std::unexpected(removed.error());
-      }
-      if (win::path_exists(folder)) {
-        if (auto moved = win::set_aside_folder(folder, win::local_date_text()); !moved) {
-          return std::unexpected(moved.error());
-        }
-      }
+    const auto occupant = judge_occupant(folder);
+    if (!occupant) return std::unexpected(occupant.error());
+    if (*occupant == Occupant::kOurs) {
+      const auto secured = win::secure_admin_folder(folder);
+      if (secured) return folder;
+      failure = secured.error();
+      if (!is_gone(failure)) return std::unexpected(failure);
+      continue;
     }
-    if (!create) return std::nullopt;
+    if (*occupant != Occupant::kNone) {
+      if (auto cleared = clear_name(folder, *occupant); !cleared) return std::unexpected(cleared.error());
+    }
     if (const auto parent = path_parent(folder)) {
       if (auto made = win::create_directories(*parent); !made) return std::unexpected(made.error());
     }
     auto made = win::create_secure_folder(folder);
     if (made) return folder;
-    if (made.error() != ERROR_ALREADY_EXISTS) return std::unexpected(made.error());
+    failure = made.error();
+    if (failure != ERROR_ALREADY_EXISTS) return std::unexpected(failure);
   }
-  return std::unexpected(static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -101,15 +127,20 @@
 std::string installer_data_folder() { return path_join(program_data_folder(), kInstallerDataFolderName); }
 
 std::expected<std::string, std::string> prepare_installer_data_folder() {
-  auto folder = settle_data_folder(true);
+  auto folder = settle_data_folder();
   if (!folder) return std::unexpected(win::os_error_text(folder.error()));
-  return std::move(**folder);
+  return std::move(*folder);
 }
 
 std::optional<std::string> trusted_installer_data_folder() {
-  auto folder = settle_data_folder(false);
-  if (!folder) return std::nullopt;
-  return std::move(*folder);
+  const std::string folder = installer_data_folder();
+  const auto occupant = judge_occupant(folder);
+  if (!occupant || *occupant == Occupant::kNone) return std::nullopt;
+  // Readers only look; whoever is about to write there puts the descriptors right again.
+  if (*occupant == Occupant::kOurs) return folder;
+  // Cleared or not, there is nothing here for a reader.
+  static_cast<void>(clear_name(folder, *occupant));
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> downloads_folder() {
